The designer start-up benchmark waits for the whole template palette to fill in every start, even where only the time until the start-up project is open is used. BM_StartWith300Templates does this in each of its 15 iterations and discards the result, so it spends time reading pictures nobody measures. Starts that report only the time to the open project should finish as soon as that time is taken. BM_StartRatio must still measure the complete palette for its start with templates, and the start times must be taken at the same point as now.

StartOnce shows the window, waits for the start-up project, and records result.Started and result.Cpu. It then always goes on: if form->PaletteFiller->Filling() is true, it runs a second event loop until the Filled signal arrives, and only then takes result.Filled and result.Items and closes the window. That second wait belongs to every start, whatever the caller wants from it.

The callers want different things. BM_StartWithoutTemplates and BM_StartWith300Templates pass only .Started to SetIterationTime. BM_StartRatio adds up s.Filled from its start with templates, while from the start named without it takes only Started and Cpu. So of the starts against the library, those in BM_StartWith300Templates pay for a full palette and throw the answer away.

The cost follows from the numbers. The library holds 300 templates and the filler reads pictures in batches of 12 per turn of the event loop, so a full fill takes 25 batches. Some of them probably run before the project is open, but all the remaining ones run inside the second loop. Over 15 iterations that is up to 4500 picture reads, and none of them influences the reported time, because Started has been taken by then. The benchmark uses manual time, so the waste never appears in its Time figures, only in its CPU column and in how long the run takes.

I want the caller to state what it needs, so StartOnce takes a second parameter of a small enum, TPaletteFill, with Stop and Await. A bool would do the same job, but StartOnce(folder, false) says nothing at the call site. I also give the parameter no default, because a silent default is how an unneeded wait would come back with the next benchmark. Splitting StartOnce into two functions is the other option, but the window set-up and the teardown would then have to be duplicated or factored out, and the compared starts should run through exactly the same code up to the measurement.

With Stop, the function calls PaletteFiller->Stop() right after the processor time is taken, and then closes the window. I could simply skip the wait and close, but the filler would still have files queued while the window shuts down, and any event processing during the close could read another batch. Stop() is the filler's own way of ending its work, and the items already in the list stay there, so the window closes in an ordinary state. If the palette happens to be complete by then, there is nothing left to stop.

With Await, the code does what it does today: the wait while Filling() is true, then Filled, then Items. Both values now belong to that branch only, since after an early stop the elapsed time is not a fill time and the list count would be partial. They keep their zero defaults in the other case, and the comments in TStart have to say so. For the start without a library this means Filled is 0 where it used to be roughly the start time, which is harmless because BM_StartRatio never reads without.Filled.

Take one iteration of BM_StartWith300Templates where 60 pictures are in the list when the project opens. Under the present lines the second loop reads the other 240, in 20 batches, before the window closes, and the iteration reports Started. Under the new lines those 240 pictures are not read, and the iteration reports Started from the same clock reading. For the library start in BM_StartRatio, both versions read all 240 and then set Filled and an Items count of 300.

Nothing between t0 and the reading of Started changes, so the comparison itself keeps its meaning. What can shift slightly is the state one start leaves for the next, such as the file cache; since the template files are freshly written by the same process, I expect that to be negligible, but it is worth comparing the start times before and after. The check that matters most is that BM_StartRatio still reports a palette of 300 items, because that would expose a start that was stopped by mistake. The opening comment also needs to say which benchmark reports the palette time.

@@ -2,7 +2,8 @@
 // group of 300 object templates, against the same start with no Templates folder at all, in the
 // same run and in turn within each iteration. The palette reads only the templates' pictures, and
 // in the background, so the group should cost the start next to nothing: target at most 1.1×.
-// The time until the palette is complete is reported beside it.
+// The time until the palette is complete is reported beside it by BM_StartRatio; the starts that
+// are timed only until their project is open leave the rest of the pictures unread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,11 +88,17 @@
 struct TStart {
   double Started = 0;  // seconds until the start-up project is open
   double Cpu = 0;      // processor seconds until then
-  double Filled = 0;   // seconds until the palette has looked at every template
-  int Items = 0;
+  double Filled = 0;   // seconds until the palette has looked at every template (Await only)
+  int Items = 0;       // templates in the complete palette (Await only)
 };
 
-TStart StartOnce(const QString& templates) {
+// What becomes of the palette once the start-up project is open.
+enum class TPaletteFill {
+  Stop,   // the pictures still waiting are not read: the start alone is measured
+  Await,  // the start goes on until the palette is complete
+};
+
+TStart StartOnce(const QString& templates, TPaletteFill palette) {
   SetTemplatesFolders({templates});
   TStart result;
   const auto t0 = std::chrono::steady_clock::now();
@@ -106,13 +113,17 @@
     started.exec();
     result.Started = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     result.Cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (form->PaletteFiller->Filling()) {
-      QEventLoop filled;
-      QObject::connect(form->PaletteFiller, &TTemplateListFiller::Filled, &filled, &QEventLoop::quit);
-      filled.exec();
+    if (palette == TPaletteFill::Stop) {
+      form->PaletteFiller->Stop();
+    } else {
+      if (form->PaletteFiller->Filling()) {
+        QEventLoop filled;
+        QObject::connect(form->PaletteFiller, &TTemplateListFiller::Filled, &filled, &QEventLoop::quit);
+        filled.exec();
+      }
+      result.Filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      result.Items = form->ObjectTemplateList->count();
     }
-    result.Filled = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    result.Items = form->ObjectTemplateList->count();
     form->close();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,12 +132,12 @@
 }
 
 void BM_StartWithoutTemplates(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartOnce(TheFixture().Empty).Started);
+  for (auto _ : state) state.SetIterationTime(StartOnce(TheFixture().Empty, TPaletteFill::Stop).Started);
 }
 BENCHMARK(BM_StartWithoutTemplates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void BM_StartWith300Templates(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(StartOnce(TheFixture().Library).Started);
+  for (auto _ : state) state.SetIterationTime(StartOnce(TheFixture().Library, TPaletteFill::Stop).Started);
 }
 BENCHMARK(BM_StartWith300Templates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -135,10 +146,10 @@
   double none = 0, many = 0, filled = 0, noneCpu = 0, manyCpu = 0;
   int items = 0;
   for (auto _ : state) {
-    const TStart without = StartOnce(TheFixture().Empty);
+    const TStart without = StartOnce(TheFixture().Empty, TPaletteFill::Stop);
     none += without.Started;
     noneCpu += without.Cpu;
-    const TStart s = StartOnce(TheFixture().Library);
+    const TStart s = StartOnce(TheFixture().Library, TPaletteFill::Await);
     many += s.Started;
     manyCpu += s.Cpu;
     filled += s.Filled;
